The molar mass benchmark mixes plain formulas, groups, square brackets and hydrates, and sums them up in one ratio to the QString copy. When that ratio moves, it does not say which kind of formula became slower. I want a separate ratio for each of these four kinds, with a throughput that can be compared between kinds, and the existing overall figures kept as they are.

The benchmark describes itself as the molar mass of 10,000 formulas of mixed shapes, given as a time per formula and a ratio to one QString copy. Only BM_MasseMolaire and BM_CopieQString are registered, and both work on the whole mix. A slowdown confined to square brackets is therefore diluted by the other formulas, and a larger one raises the overall ratio without pointing at its cause. Hydrates and bracketed groups probably take different paths through Masse_Molaire, so they deserve their own figures.

I sort the formulas that donnees() already holds instead of writing a second list, so the separate figures and the overall one describe the same input. A formula can carry several marks, so the sorting needs a fixed priority: comma first, then square bracket, then parenthesis, and plain when none is present. "Al2(SO4)3,18H2O" goes to the hydrates despite its parentheses, "(C2H5)4N[BF4]" goes to the square brackets, and "C6H12O6" is plain. Today all three can only count towards the one overall ratio; with the families, each counts towards exactly one separate ratio as well. Masse_Molaire also accepts "." as a hydrate separator, but the sorting relies on the formulas here using ",", and its comment says so. A shape written with "." would need that test extended.

The baseline has to be the copy of the same family's formulas, because the length of the text affects the copy. copier_chaque_formule takes no argument and serves the whole set, so I write the small copy loop inside the new benchmark. Giving the function a parameter would mean touching the existing measurements for three lines of sharing. banc::tour already times an action and then its baseline with the benchmark's timing paused, which is exactly the round I need. The sorting happens before the state loop, so it is not measured.

The families do not hold the same number of formulas, so their raw times per iteration cannot be compared. SetItemsProcessed with the number of formulas in the family gives formulas per second, which can. Each family also needs its own figure name, since banc::annoncer stores figures by name and a shared one would keep only the last median. The hydrates, for example, appear as molar_mass_hydrates/QString_copy.

I register the four cases after the two existing benchmarks. The printed figures include the very first round in the program, and running the families earlier would warm up memory and caches before the overall figure takes its first round. The cost is a longer full run, though the case names let --benchmark_filter pick a single family. There is no pass or fail threshold to add; what is worth checking is that the four new ratios appear beside molar_mass/QString_copy and that the four families together account for every formula, which the single return value per formula ensures.

@@ -1,7 +1,8 @@
 // Molar mass of 10,000 formulas of the shapes users type (plain, groups, square brackets,
 // hydrates, repeated elements), printed as the time per formula and as a ratio to the cost of
 // one copy of the formula's QString (a deep copy: allocation and copy of the characters),
-// measured side by side.
+// measured side by side. Each family of shapes (hydrates, square brackets, groups, plain) then
+// has its own ratio and its formulas per second, to tell which one a change made slower.
 #include "substances/Donnees_Atomes.h"
 
 #include "principal_qt.h"
@@ -78,9 +79,42 @@
     for (auto _ : state) copier_chaque_formule();
 }
 
+// The family of a formula: the first of these marks that it holds, in this order (the hydrates
+// here are all written with ","), or ' ' for a plain formula.
+char famille(const QString& formule) {
+    for (const char marque : {',', '[', '('})
+        if (formule.contains(QLatin1Char(marque))) return marque;
+    return ' ';
+}
+
+// The formulas of one family alone, against one deep copy of each of the same formulas.
+void BM_MasseMolaireFamille(benchmark::State& state, const char* nom, char marque) {
+    QStringList formules;
+    for (const QString& f : donnees().formules)
+        if (famille(f) == marque) formules << f;
+    banc::Rapports r;
+    const auto calculer = [&] {
+        for (const QString& f : formules) benchmark::DoNotOptimize(Masse_Molaire(f).masse);
+    };
+    const auto copier = [&] {
+        for (const QString& f : formules) {
+            QString copie(f.constData(), f.size());
+            benchmark::DoNotOptimize(copie);
+        }
+    };
+    for (auto _ : state) banc::tour(state, r, calculer, copier);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(formules.size()));
+    banc::annoncer(state, std::string("molar_mass_") + nom + "/QString_copy", r);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MasseMolaire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopieQString)->Unit(benchmark::kMicrosecond);
+// After the overall figure, whose first round stays the first one in the program.
+BENCHMARK_CAPTURE(BM_MasseMolaireFamille, hydrates, "hydrates", ',')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasseMolaireFamille, brackets, "brackets", '[')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasseMolaireFamille, groups, "groups", '(')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MasseMolaireFamille, plain, "plain", ' ')->Unit(benchmark::kMicrosecond);
 
 KORDAVIN_BENCHMARK_MAIN()
